The quit-signal test sends SIGHUP to the child that opens a FIFO nobody reads as soon as the child reports ready, so it can pass without the open ever blocking. If the signal fails to end the open, the test hangs. It should signal a blocked open, and fail within a bounded time.

For the `opener` child, the test waits for `awaitReady()`, sends SIGHUP at once and then calls `opener.wait()`. `awaitReady()` only says that a byte came through the pipe. The child has to send that byte before the blocking call, since it could not send it from inside, so there is a window in which SIGHUP arrives before `printer.open` has blocked. The channel probably acts on a signal that is already pending when the open starts. The status is then 128 + SIGHUP, and the test passes without showing that a signal ends an open that is already waiting.

The second weakness is `opener.wait()`, which sits in `waitpid` without a limit. Suppose the channel resumed the open after the interruption: no reader ever comes, the child never exits, and the whole test program hangs instead of naming the fault. The `stuck` child further down already avoids both problems. It checks `sleepsWithin(stuck.pid(), 30)` before SIGTERM, and then polls `finished()` up to 3000 times with 10 ms between polls.

I want `opener` to follow the same pattern. A fixed sleep before the signal would be shorter, but it only guesses at the timing, whereas `sleepsWithin` looks at the process state. For the bounded wait I prefer a small helper, `endsWithin`, to a second copy of the polling loop, and `stuck` can use it with the same 30 seconds and the same failure message. The helper takes the child by reference because `finished()` reaps it and stores the status, so the later `wait()` still returns that status.

Take a child that gets SIGHUP before its open: today 128 + SIGHUP is accepted, while with the new check the signal goes out only once the child is seen asleep, or the test records a failure after about 30 seconds. Take an open that ignores the signal: today `wait()` never returns, while `endsWithin(opener, 30)` gives false and the `ASSERT_TRUE` leaves the test. The `ForkedChild` destructor then kills and reaps the child, so nothing is left behind. The check of the exact exit status stays after the bounded wait.

@@ -41,6 +41,15 @@
     usleep(10000);
   }
   return false;
+}
+
+// Whether the child has ended within the seconds given; its status is then there for wait().
+bool endsWithin(test::ForkedChild& child, int seconds) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (child.finished()) return true;
+    usleep(10000);
+  }
+  return child.finished();
 }
 
 class PrinterTest : public ToolkitFixture {
@@ -234,7 +243,11 @@
     return 0;
   });
   ASSERT_TRUE(opener.awaitReady());
+  // Ready comes before the open: a signal sent at once could arrive before the open blocks and
+  // would not show that a blocked one ends.
+  EXPECT_TRUE(sleepsWithin(opener.pid(), 30)) << "the open did not block";
   ::kill(opener.pid(), SIGHUP);
+  ASSERT_TRUE(endsWithin(opener, 30)) << "still opening 30 s after the signal";
   EXPECT_EQ(opener.wait(), 128 + SIGHUP);
 
   // A reader that stopped reading: the write under way is cut short.
@@ -251,8 +264,7 @@
   ASSERT_TRUE(stuck.awaitReady());
   EXPECT_TRUE(sleepsWithin(stuck.pid(), 30));
   ::kill(stuck.pid(), SIGTERM);
-  for (int i = 0; i < 3000 && !stuck.finished(); ++i) usleep(10000);
-  ASSERT_TRUE(stuck.finished()) << "still writing 30 s after the signal";
+  ASSERT_TRUE(endsWithin(stuck, 30)) << "still writing 30 s after the signal";
   EXPECT_EQ(stuck.wait(), 128 + SIGTERM);
 }
 
